The weapon data and launcher sheet writers spell out nested records inline. The stored triangle's layout sits inside nested loops, and the rule that a stated number replaces the real one is written out separately for lists, sheet levels and level data. The knife sample also builds one-element vectors, only to overwrite the group in each. Please restructure this so that each nested record's layout, the stated-number rule and the sample triangle's shape can each be read and changed in a single place. The written bytes and the sample values must stay exactly as they are, because reader tests and fuzz seeds depend on them.

The present code is correct, so this is a rewrite of structure and not of behaviour. These writers exist so that a test can break one field and trust everything else. That trust depends on being able to see the stored layout at a glance, and at the moment the layout has to be picked out of loops that also iterate over lists and levels.

The weapon writer shows this most clearly. Its loop over `data.lists` writes the count, then loops over the triangles, then over the corners, then over the floats, and finally writes the group and the kind byte. The description of a triangle, 24 floats, a 32-bit group and one byte, is the innermost part of a four-level nest. The comment that gives its size as 101 bytes is wedged between two of the writes.

The second awkward point is the rule for stated numbers. The expression `value_or(static_cast<std::uint32_t>(... .size()))` appears for the triangle count of a list, for the number of levels in a sheet and for the byte size of a level. It means the same thing each time: write what the test states, otherwise write the real size. Only the list case carries the comment explaining that the contents still follow in full. A reader of the launcher code has to work that out again.

I give the rule one function, `put_size`, which takes the optional stated value and the real size as a `std::size_t`. The cast to 32 bits moves into it unchanged. The explanation about the two numbers disagreeing moves there too, where it covers all three uses. Since the function names `std::optional` and `std::size_t` in its own signature, I include `<cstddef>` and `<optional>` directly instead of relying on the kit's header for them.

Each nested record then gets its own writer: `put_triangle`, `put_list` and `put_level`. I put them in an unnamed namespace because they are details of this file and no test needs to call them. The alternative would be to offer them as part of the kit's interface, but tests already have a better handle, which is the plain structs whose fields they change before writing the whole file.

I also consider one generic record writer driven by a table of fields, and I reject it. These functions serve as an independent description of the format, so a sequence of `put_u32` and `put_f32` calls in file order is the clearest form. A table would add machinery that itself needs checking. For the same reason I leave the top-level fields, such as the sheet size and the scale, where they are written now.

The sample triangles have a related problem. `kit_stored_triangles` fills a triangle in its loop body, and `kit_knife_data` wants four single triangles with different kinds. It therefore calls the vector function with a count of 1 and takes element 0. It then overwrites the group, because a one-element list always numbers its triangle 0. A builder for one triangle, `kit_triangle`, lets both functions state the position, the island, the group and the kind directly.

The knife values have to come out the same. For index 3 the present code passes an `x0` of 6, so the only triangle has x equal to 6 and u equal to 0.05, with group 0 and kind 3, and the group is then set to 3. The new call passes 6, 0.05, 3 and 3 to `kit_triangle`, and the corners follow from the same expressions. All four knife triangles share the first island today, and I keep that, since moving them would alter the samples.

This does mean that 0.05 appears both in the knife sample and in the formula for u. A named constant would tie the two together, but it would have just these two uses, and a comment at the knife call says where the value comes from. The loop in `kit_stored_triangles` keeps its own computation of x and u, so its samples do not shift even in the last bit of a float.

For the writer, take a list of two triangles with no stated count. The present lines write the number 2 in four bytes and then 2 * 101 = 202 bytes of triangles, which makes 206 bytes. The new lines write the same 206 bytes, because `put_list` calls `put_size` with a real size of 2 and then `put_triangle` twice. If the test states a count of 5, both forms write 5 and still follow it with the 202 bytes of the two triangles.

The edge cases follow from the same reasoning. An empty list writes a zero count and nothing after it, and an explicitly stated 0 is still honoured, because `value_or` looks at whether a value is present and not at what it is. A launcher level with empty data writes its width, its height and its size, followed by no data. The order of the width, height, size and data writes in `put_level` is the order the loop has now.

No public signature changes, so the callers that take samples, alter a field and write them keep compiling as they are. One knife test, for instance, appends the single triangle from `kit_stored_triangles(1, 9, 4)` to the sample, and it gets the same triangle. The existing reader tests should cover most of this. If I wanted one more guard, it would compare the full bytes of both weapon samples with fixed expectations, and check that a stated count or level size changes only its own four bytes.

@@ -7,29 +7,62 @@
 #include "testkit/new_weapon_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "neuwaffen/sheet_packing.h"
 #include "testkit/static_mesh_kit.h"
 
 namespace bs::testkit {
 
+namespace {
+
+// The stated number when there is one, else the real size. Only this number changes; the contents
+// it counts are still all written after it, so the two can disagree.
+void put_size(Bytes& out, std::optional<std::uint32_t> stated, std::size_t real) {
+  put_u32(out, stated.value_or(static_cast<std::uint32_t>(real)));
+}
+
+// The kind is a single byte with no padding after it, so a triangle takes 3 * 8 * 4 + 4 + 1 = 101
+// bytes.
+void put_triangle(Bytes& out, const KitStoredTriangle& triangle) {
+  for (const auto& corner : triangle.corners)
+    for (const float f : corner) put_f32(out, f);
+  put_u32(out, triangle.group);
+  out.push_back(triangle.kind);
+}
+
+void put_list(Bytes& out, const KitStoredList& list) {
+  put_size(out, list.stated_count, list.triangles.size());
+  for (const KitStoredTriangle& triangle : list.triangles) put_triangle(out, triangle);
+}
+
+void put_level(Bytes& out, const KitLauncherLevel& level) {
+  put_u32(out, level.width);
+  put_u32(out, level.height);
+  put_size(out, level.stated_bytes, level.data.size());
+  out.insert(out.end(), level.data.begin(), level.data.end());
+}
+
+// One sample triangle: its right angle at (x, 0, 0) in the model and at (u, u) in the sheet, with
+// legs of 0.5 and 0.1, and its normals along z.
+KitStoredTriangle kit_triangle(float x, float u, std::uint32_t group, std::uint8_t kind) {
+  KitStoredTriangle t;
+  t.corners[0] = {x, 0, 0, 0, 0, 1, u, u};
+  t.corners[1] = {x + 0.5f, 0, 0, 0, 0, 1, u + 0.1f, u};
+  t.corners[2] = {x, 0.5f, 0, 0, 0, 1, u, u + 0.1f};
+  t.group = group;
+  t.kind = kind;
+  return t;
+}
+
+}  // namespace
+
 Bytes weapon_data_bytes(const KitWeaponData& data) {
   Bytes out(data.magic.begin(), data.magic.end());
   put_u32(out, data.sheet_size);
   put_f32(out, data.scale);
-  for (const KitStoredList& list : data.lists) {
-    // A stated count changes only this number; the triangles that follow are still all written, so
-    // the two can disagree.
-    put_u32(out, list.stated_count.value_or(static_cast<std::uint32_t>(list.triangles.size())));
-    for (const KitStoredTriangle& t : list.triangles) {
-      for (const auto& corner : t.corners)
-        for (const float f : corner) put_f32(out, f);
-      put_u32(out, t.group);
-      // The kind is a single byte with no padding after it, so a triangle takes 3 * 8 * 4 + 4 + 1
-      // = 101 bytes.
-      out.push_back(t.kind);
-    }
-  }
+  for (const KitStoredList& list : data.lists) put_list(out, list);
   out.insert(out.end(), data.trailing.begin(), data.trailing.end());
   // The cut comes last and so eats the trailing bytes first. The min keeps the size from wrapping
   // below zero: a cut longer than the data leaves an empty buffer.
@@ -45,13 +78,7 @@
     const float x = x0 + static_cast<float>(i);
     // Islands of about 1/8 of the sheet along the diagonal, one per triangle.
     const float u = 0.05f + 0.12f * static_cast<float>(i % 7);
-    KitStoredTriangle t;
-    t.corners[0] = {x, 0, 0, 0, 0, 1, u, u};
-    t.corners[1] = {x + 0.5f, 0, 0, 0, 0, 1, u + 0.1f, u};
-    t.corners[2] = {x, 0.5f, 0, 0, 0, 1, u, u + 0.1f};
-    t.group = static_cast<std::uint32_t>(i);
-    t.kind = kind;
-    triangles.push_back(t);
+    triangles.push_back(kit_triangle(x, u, static_cast<std::uint32_t>(i), kind));
   }
   return triangles;
 }
@@ -69,11 +96,9 @@
   KitWeaponData data{"BSMESSR1", 256, 64, {}, {}, 0};
   KitStoredList list;
   for (std::uint8_t index = 0; index < 4; ++index) {
-    auto one = kit_stored_triangles(1, 2.0f * index, index);
-    // A list of one triangle has group 0, so the group is set here to keep the four apart in the
-    // joined list.
-    one[0].group = index;
-    list.triangles.push_back(one[0]);
+    // All four lie on the first island of kit_stored_triangles, at u 0.05; the group keeps them
+    // apart in the joined list.
+    list.triangles.push_back(kit_triangle(2.0f * index, 0.05f, index, index));
   }
   data.lists.push_back(std::move(list));
   return data;
@@ -83,13 +108,8 @@
   Bytes out(sheet.magic.begin(), sheet.magic.end());
   put_u32(out, sheet.width);
   put_u32(out, sheet.height);
-  put_u32(out, sheet.stated_levels.value_or(static_cast<std::uint32_t>(sheet.levels.size())));
-  for (const KitLauncherLevel& level : sheet.levels) {
-    put_u32(out, level.width);
-    put_u32(out, level.height);
-    put_u32(out, level.stated_bytes.value_or(static_cast<std::uint32_t>(level.data.size())));
-    out.insert(out.end(), level.data.begin(), level.data.end());
-  }
+  put_size(out, sheet.stated_levels, sheet.levels.size());
+  for (const KitLauncherLevel& level : sheet.levels) put_level(out, level);
   out.insert(out.end(), sheet.trailing.begin(), sheet.trailing.end());
   return out;
 }
